The read-only queries of the fixing-phase controller, `fix_phase_query`, `fixed_region_query`, `fixed_count_query` and `remembered_entry_query`, each check for themselves whether the controller's state belongs to the running request, and each then read the controller's globals directly. A further query that forgets the check would hand out values of an earlier request. Please rewrite this read side so that staleness is decided in a single place and the queries only turn the result into their answers. Return values, written outputs and outputs left untouched must stay exactly as they are for every caller.

The four queries answer questions about globals that the fixing-phase controller owns. Those globals survive from one request to the next, so they can be out of date. The present code handles this with `fix_state_stale`, which compares `g_fix_request` with `nest_request_number`, and every query calls it before it touches `g_fix_phase`, `g_fixed_count`, `g_strip_width` or `g_fix_remembered`.

The weakness is that nothing ties the check to the data. `fix_state_stale` returns only a bool, and the globals stay readable whether or not anyone asks. The code is correct today because each of the four queries remembers the call, but a fifth query would compile and mostly work without it. It would go wrong only at the start of a request that follows one in which pieces were fixed, which is an unpleasant place to look for a mistake.

The second awkwardness is that each query also spells out its own empty answer. `fix_phase_query` and `fixed_count_query` use a literal 0 in a conditional expression, `fixed_region_query` writes two zeros, and `remembered_entry_query` folds staleness into a condition with five terms. The idea that the controller holds nothing for this request is the same in all four, yet it has four spellings.

I want to replace the bool with a value that carries the state itself. A small struct, `FixStateView`, holds the phase, the cut strip, the strip width, the fixed count and the remembered entries with their count. Its start values describe a controller that holds nothing: `FIX_PHASE_FREE`, a cut of -1, zeros and a null array. One function, `view_fix_state`, fills it from the globals, and returns it untouched when the state is stale. A query that reads the view then gets the empty answer without asking for it.

The comparison itself has to stay as it is. The state is stale only when `g_fix_request` is strictly lower than `nest_request_number`; an equal or higher number counts as current. I carry the same `<` over and keep the comment with its example of 4 against request 5, because that direction is easy to turn round by accident.

`fixed_region_query` is the one query for which the empty values are not enough. It returns 1 in two different situations: with a stale state it writes 0.0 to both outputs, and with a current state in a phase other than `FIX_PHASE_FRONT_STRIPS` it leaves the outputs alone. The header documents this difference, so a caller may rely on it. A stale view has the phase `FIX_PHASE_FREE`, so testing the phase alone would merge the two cases and stop clearing the outputs. That is why the view also has a `current` flag, and why this query tests it first.

Take a stale example: `g_fix_request` is 4, `nest_request_number` is 5, and the globals still hold `FIX_PHASE_FRONT_STRIPS` and a fixed count of 5. Under the present lines `fix_phase_query` returns 0, `fixed_count_query` returns 0, and `fixed_region_query` returns 1 with both outputs at 0.0. Under the new lines `view_fix_state` returns the start values, so the first two return `FIX_PHASE_FREE`, which is 0, and a count of 0. The region query finds `current` false, writes 0.0 twice and returns 1.

Now take a current example: both request numbers are 5, the phase is `FIX_PHASE_FRONT_STRIPS`, the surface starts at 0, the cut strip is 2 and the strip width is 50. The present formula gives 0 + (2 + 1) x 50, so the end is 150, the width is 50 and the return value is 0. The new code evaluates the same expression, with the cut and the width taken from the view, and gives the same numbers. I keep the order of the arithmetic, so the result is also the same bit for bit with an awkward strip width.

That formula moves into a helper of its own, `front_strips_end`, together with the two comments that explain it: that strips count from 0, and that the controller's own reach runs one strip further. The comment in `unfix_all_and_reset_phase` says that the formula sits in `fixed_region_query`, which would no longer be true, so it has to name the helper instead. The assignments in that function stay as they are. It changes the controller's state and does not report on it, so it has no use for a read-only view.

Both outputs of the region query may be null, and entry preparation does pass a null width. A small `write_region` keeps the two null tests together and serves the stale branch and the front-strip branch alike. The end is then computed even when only the width is wanted, but this is one multiplication and one addition on values already at hand, without side effects.

For `remembered_entry_query` I take the lookup out of the combined condition into `find_remembered`, which rejects a missing array, an entry number outside 1 to the remembered count, and a record that is not valid, in that order. A stale view has a null array, so the first test covers staleness. With a remembered count of 5, entries 0 and 6 give null as they do now, and entry 5 is read and returned only if its `valid` field is set. The bounds test must come before the record is addressed, as it does today. The code after the lookup can remain, including `*pValid` 0 and the angle 1e99 for an entry without a record.

One point about lifetime deserves care. The view copies the pointer to the remembered entries and not the entries, so it is good only as long as the controller keeps that array, and `fixing_phase_free` releases it. Each query therefore takes a fresh view and drops it on return. The pointer that `find_remembered` returns points into the controller's array and not into the view, so passing a temporary view to it is safe. I want the comment on `view_fix_state` to say that a view must not be kept.

I considered two other ways. One is to let the controller clear its globals when a new request begins, so that no reader needs a check; but that belongs to the controller's own code, and the header describes staleness as part of its contract. The other is a set of guarded accessor functions, one per global. That repeats the check inside every accessor, and `fixed_region_query` would still need a separate question for its two kinds of 1. The cost of the view is a copy of a few scalars per call. The x-bounds cache asks for remembered entries, probably often, but such a copy should vanish beside the work of a position search.

The type and the helpers stay local to this source file, so nothing changes for other files. A test should pin down the cases where a slip would be quiet: a stale state with front strips still recorded, where the region outputs must become 0.0; a current state in the free phase, where outputs preset to some odd value must survive; and the remembered query at entries 0, 1, the count and the count plus one. Running the first two cases with one output null as well would cover `write_region`.

@@ -21,8 +21,9 @@
 
 // prepare_hodograph_run allocates these placements and orders and free_run_state releases them; in
 // between they are shared by the routines of the runs. The queries further down only read the
-// state of the request and of the fixing phase, while unfix_all_and_reset_phase and
-// auto_strategy_record_run change it.
+// state of the request and of the fixing phase, the latter through a FixStateView, which settles
+// whether that state belongs to the running request. unfix_all_and_reset_phase and
+// auto_strategy_record_run change the state.
 PlacementRec g_cur_plaz, g_run_plaz, g_best_plaz;
 LayingOrderList g_cur_order, g_run_order, g_best_order, g_aux_order;
 double g_best_yield = 0.0, g_best_score = 0.0;
@@ -118,16 +119,48 @@
   return 0;
 }
 
-// The controller's state is stale when it was last set up for a lower request number, for instance
-// 4 while request 5 runs.
-static bool fix_state_stale(void) { return g_fix_request < nest_request_number; }
+namespace {
+
+// What the fixing-phase controller holds for the running request. The start values describe a
+// controller that holds nothing, so a query that reads a view gets the right answer for a stale
+// state without a check of its own. Only a query that answers "stale" differently from "nothing
+// fixed" has to look at `current`.
+struct FixStateView {
+  bool current = false;  // false: the state was set up for an earlier request
+  int32_t phase = FIX_PHASE_FREE;
+  int32_t cut_strip = -1;  // the last fixed front strip, -1 none
+  double strip_width = 0.0;
+  int32_t fixed_count = 0;
+  const FixRememberedEntry *remembered = nullptr;  // the controller's array, entries from 1
+  int32_t remembered_count = 0;
+};
+
+}  // namespace
+
+// The controller's state as it stands now; the queries read the controller's globals only here.
+// A view must not be kept beyond the query that takes it, because the remembered entries stay the
+// controller's and go with its arrays.
+static FixStateView view_fix_state(void) {
+  FixStateView view;
+  // The controller's state is stale when it was last set up for a lower request number, for
+  // instance 4 while request 5 runs.
+  if (g_fix_request < nest_request_number) return view;
+  view.current = true;
+  view.phase = g_fix_phase;
+  view.cut_strip = g_fix_cut_strip;
+  view.strip_width = g_strip_width;
+  view.fixed_count = g_fixed_count;
+  view.remembered = g_fix_remembered;
+  view.remembered_count = g_fix_remembered_count;
+  return view;
+}
 
 int32_t unfix_all_and_reset_phase(PlacementRec *p) {
   NEST_COUNT_CALL();
   /* Only the controller's fixes go: a piece the request fixes stays where the host put it in
      every later run, also in the runs that follow without a fresh entry preparation. */
   unfix_controller_entries(p);
-  // With -1 the formula in fixed_region_query gives (-1 + 1) x width, so no strip counts as fixed.
+  // With -1 the formula in front_strips_end gives (-1 + 1) x width, so no strip counts as fixed.
   g_fix_cut_strip = -1;
   g_fix_phase = FIX_PHASE_FREE;
   g_fix_active = 0;
@@ -136,41 +169,58 @@
 
 int32_t fix_phase_query(void) {
   NEST_COUNT_CALL();
-  return fix_state_stale() ? 0 : g_fix_phase;
-}
-
-int32_t fixed_region_query(double *pEnd, double *pWidth) {
-  NEST_COUNT_CALL();
-  if (fix_state_stale()) {
-    if (pEnd) *pEnd = 0.0;
-    if (pWidth) *pWidth = 0.0;
-    return 1;
-  }
-  // Strips count from 0: with the surface starting at 0, a cut strip of 2 and a width of 50, the
-  // end is 150.
-  if (g_fix_phase != FIX_PHASE_FRONT_STRIPS) return 1;
+  return view_fix_state().phase;
+}
+
+// The x end of the fixed front strips. Strips count from 0: with the surface starting at 0, a cut
+// strip of 2 and a width of 50, the end is 150.
+static double front_strips_end(const FixStateView &view) {
   /* The end of the fixed strips themselves; the controller's reach of the fixed entries runs
      one strip further. */
-  if (pEnd) *pEnd = g_surface_box.min_x + (double)(g_fix_cut_strip + 1) * g_strip_width;
-  if (pWidth) *pWidth = g_strip_width;
+  return g_surface_box.min_x + (double)(view.cut_strip + 1) * view.strip_width;
+}
+
+// Writes a region to the outputs the caller asks for; either may be null.
+static void write_region(double end, double width, double *pEnd, double *pWidth) {
+  if (pEnd) *pEnd = end;
+  if (pWidth) *pWidth = width;
+}
+
+int32_t fixed_region_query(double *pEnd, double *pWidth) {
+  NEST_COUNT_CALL();
+  const FixStateView view = view_fix_state();
+  // Both cases without a region return 1, but only a stale state clears the outputs; a current one
+  // in another phase leaves them as they are.
+  if (!view.current) {
+    write_region(0.0, 0.0, pEnd, pWidth);
+    return 1;
+  }
+  if (view.phase != FIX_PHASE_FRONT_STRIPS) return 1;
+  write_region(front_strips_end(view), view.strip_width, pEnd, pWidth);
   return 0;
 }
 
 int32_t fixed_count_query(void) {
   NEST_COUNT_CALL();
-  return fix_state_stale() ? 0 : g_fixed_count;
+  return view_fix_state().fixed_count;
+}
+
+// The record of entry e, or null when the view holds no array (always so for a stale state), e is
+// outside 1 to the remembered count, or the record is not valid. The record lies in the
+// controller's array, not in the view.
+static const FixRememberedEntry *find_remembered(const FixStateView &view, int32_t e) {
+  if (!view.remembered) return nullptr;
+  if (e < 1 || e > view.remembered_count) return nullptr;
+  const FixRememberedEntry *r = &view.remembered[e];
+  return r->valid ? r : nullptr;
 }
 
 int32_t remembered_entry_query(int32_t e, int32_t *pValid, int32_t *pFlip, double *pAngle,
                                int32_t *pFoldClass) {
   NEST_COUNT_CALL();
-  // Stays null when the state is stale, the array is missing, e is outside 1 to the remembered
-  // count, or the record is not valid. The function returns 0 in either case, so a caller has to
-  // look at *pValid or at the 1e99 angle.
-  const FixRememberedEntry *r = nullptr;
-  if (!fix_state_stale() && g_fix_remembered && e >= 1 && e <= g_fix_remembered_count &&
-      g_fix_remembered[e].valid)
-    r = &g_fix_remembered[e];
+  // The function returns 0 with and without a record, so a caller has to look at *pValid or at the
+  // 1e99 angle.
+  const FixRememberedEntry *r = find_remembered(view_fix_state(), e);
   if (!r) {
     if (pValid) *pValid = 0;
     if (pAngle) *pAngle = 1e99;
